The feed parser tests mostly check that a record exists or how many entries there are, not what the records hold. After a broken document, a kept rate, small ad or more_app entry could carry the wrong values and still pass. In the full document, the small ads are only partly compared. We want the kept contents compared as well, plus cases for feed keys in another order, for wrongly typed parts that must not stop the reading, and for integers at the limits of int in both the rate condition and the stars.

The central promise of the parser is that a part which cannot be read ends the reading, while whatever was read before it is kept. The failure table is where that promise is tested, but its three middle columns are a bool for the rate record, a size for the small ads and a bool for more_app. Those columns say that something was kept. They do not say that the right thing was kept.

Two rows show the weakness. The first row's document carries a rate condition of "3", and the present check only casts number_level_passed_to_rate to bool. A record still holding its initial 10 would pass. In the row with a small list of "a", 7 and "c", the present check expects a size of 1, so a parser that kept "c" and lost "a" would pass too.

I therefore want the table to state contents. The rate column becomes an optional int, the small column becomes the list of store urls in order, and the more column becomes an optional store url. An absent record is the empty optional, so presence is still checked in every row, and the length of the list is still checked because comparing two vectors compares their sizes first. No existing check gets weaker.

With these columns, the first row expects 3, an empty list and no more_app. A record left at 10 then fails as 10 against 3, where the bool comparison saw true against true. The second row expects the list holding just "a". A parser that kept "c" instead produces a list that differs from it, although both lists have one element.

The optional also separates two results that are easily confused. The document whose more_app array begins with 3 gives a record that exists but has empty texts, while an empty array gives no record. With an optional string, these are an empty string and an empty optional. A plain string column with an empty value for absence would merge them, and I do not want to lose that distinction.

I considered leaving the table alone and adding a few separate reads after the loop, as is already done for the big_ad that is a string. That would repeat documents already in the table, and every later row would again start with presence only. Changing the columns makes whoever adds a row say what it should yield, which is worth rewriting the rows once.

The full-document test has the same weakness in a smaller form. Of the three small ads, it compares the url of the second and the image of the third. Nothing looks at the first one beyond the count, and a swapped url and image in an unchecked field would go unnoticed. I want all three compared whole, and the big ad and the more_app entry as well.

For that I add one helper, ExpectEntry, which compares the two urls, the title, the description and the stars of an entry. The last three default to empty texts and 0, which are the initial values of AdsItemType2. The helper asserts that the pointer is set before it dereferences it, and it puts the expected store url into a trace, because otherwise a failure would point only at a line inside the helper. The assertion ends just the helper, so the test goes on to its other checks.

The order of the keys needs its own row. The parsed objects are engine::Value objects, and Value::Object is a std::map, so the order in the text should not influence the result. A document with more_app first, then smart_more_app as a string, then the rate holds the same value as the first row, and so it must give the same result: rate 3, no small ads, no more_app and a logged line. If somebody later made the reading follow the text, more_app would appear and this row would fail.

The opposite situation also needs a row: wrong types that do not end the reading. Parse.h says that a part which is not an object gives a record with its initial values. I use a document whose rate is the string "5" and whose big_ad is the string "x", followed by two good small ads and a good more_app entry. The expected result is a rate of 10, the urls "a" and "b", the more_app url "m" and no logged line. The existing big_ad row has nothing after the bad part, so it cannot show that the reading continues.

Integers get a separate test in which one value is placed in both rate_condition and star. The values 2147483647 and -2147483648 must come through as they are, and their neighbours one step outside must give 0. Text with two numbers, "1 2", also gives 0, while " 12 " gives 12. Both fields probably go through Number_level_passed_to_rate::ParseInteger, and this test keeps them on the same rule if one is ever changed alone.

Some of these values are written without quotes, namely 2.5 and 99999999999. They reach the integer reader as the text of a number, and either way of writing out the large one fails to be an int, so 0 is safe to expect. I leave out an empty text for the rate, because the declarations do not settle whether it counts as a bad value or as a missing one.

In the hostile-values test, the present check on the very long url compares only its size. Text of the right length but damaged in the middle would pass. I keep the size check, since it gives a readable failure, and add an equality inside EXPECT_TRUE, so that a mismatch does not print two strings of ten million characters. I also give this entry a null description and a thumbnailUrl of -7, which must become an empty text and "-7", as Parse::Text describes.

What has to be pinned down is therefore the contents after a stop, the continuation after a harmless type error, independence from key order, and the integer limits. The parser itself needs no change for any of this, because each expectation follows from its declared rules or from a document already tested. The new headers are limits, optional and vector, all standard, and the tests that already exist keep their names.

@@ -4,9 +4,13 @@
  * hands back the shared record, so a later search of the log concerns the last parse. The cases
  * separate two kinds of trouble. A value of the wrong type quietly becomes text, zero or a
  * default, while several kinds of broken structure stop the reading and log a line, with the
- * records read before them kept.
+ * records read before them kept. The checks compare what the kept records hold, not only that
+ * they exist.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/Parse.h"
@@ -21,6 +25,23 @@
   engine::Log::SetEcho(false);
   engine::Log::Clear();
   return Parse(json).GetAdsInfo();
+}
+
+// Stands for a record that must be absent; a record with empty texts is something else.
+constexpr auto kNone = std::nullopt;
+
+// Compares a whole entry, so a text that lands in the wrong field shows. The defaults are the
+// initial values, which stay for keys the feed leaves out.
+void ExpectEntry(const std::shared_ptr<MoreApp::AdsItemType2>& entry, const std::string& storeUrl,
+                 const std::string& imageUrl, const std::string& title = "",
+                 const std::string& description = "", int stars = 0) {
+  SCOPED_TRACE("entry with store url '" + storeUrl + "'");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->storeUrl, storeUrl);
+  EXPECT_EQ(entry->imageUrl, imageUrl);
+  EXPECT_EQ(entry->title, title);
+  EXPECT_EQ(entry->description, description);
+  EXPECT_EQ(entry->stars, stars);
 }
 }  // namespace
 
@@ -37,21 +58,16 @@
   })");
   ASSERT_TRUE(info->number_level_passed_to_rate);
   EXPECT_EQ(info->number_level_passed_to_rate->rate_condition, 7);
-  ASSERT_TRUE(info->smart_more_app->big_ad);
-  EXPECT_EQ(info->smart_more_app->big_ad->storeUrl, "https://store/big");
-  EXPECT_EQ(info->smart_more_app->big_ad->imageUrl, "http://h/images/big.png");
+  ExpectEntry(info->smart_more_app->big_ad, "https://store/big", "http://h/images/big.png");
   ASSERT_EQ(info->smart_more_app->small_ad.size(), 3u);
+  ExpectEntry(info->smart_more_app->small_ad[0], "https://store/s1", "i1");
   // The feed gives this url as the number 12, which is kept as the text "12".
-  EXPECT_EQ(info->smart_more_app->small_ad[1]->storeUrl, "12");
-  EXPECT_EQ(info->smart_more_app->small_ad[2]->imageUrl, "i3");
+  ExpectEntry(info->smart_more_app->small_ad[1], "12", "i2");
+  ExpectEntry(info->smart_more_app->small_ad[2], "s3", "i3");
   ASSERT_TRUE(info->more_app);
   // The record comes from the first element of the more_app array; the second one, with appUrl
   // "ignored", must not overwrite it.
-  EXPECT_EQ(info->more_app->storeUrl, "market://details?id=x");
-  EXPECT_EQ(info->more_app->title, "X");
-  EXPECT_EQ(info->more_app->description, "Fun");
-  EXPECT_EQ(info->more_app->imageUrl, "t");
-  EXPECT_EQ(info->more_app->stars, 4);
+  ExpectEntry(info->more_app, "market://details?id=x", "t", "X", "Fun", 4);
   EXPECT_FALSE(engine::Log::Contains("More apps feed"));
 }
 
@@ -89,6 +105,34 @@
   }
 }
 
+// Each value stands in both places, so the two fields cannot drift apart. The limits of int are
+// still read, and the numbers one step outside them give 0.
+TEST(MoreAppParseTest, TheRateAndTheStarsFollowTheSameIntegerRule) {
+  struct Case {
+    const char* value;  // as written in the document, with its quotes if it has any
+    int expected;
+  } cases[] = {
+      {R"("2147483647")", std::numeric_limits<int>::max()},
+      {R"("2147483648")", 0},
+      {R"("-2147483648")", std::numeric_limits<int>::min()},
+      {R"("-2147483649")", 0},
+      {R"(" 12 ")", 12},
+      {R"("1 2")", 0},
+      {"2.5", 0},
+      {"99999999999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    auto info = Read(R"({"number_level_passed_to_rate":{"rate_condition":)" + value +
+                     R"(},"more_app":[{"star":)" + value + "}]}");
+    ASSERT_TRUE(info->number_level_passed_to_rate);
+    EXPECT_EQ(info->number_level_passed_to_rate->rate_condition, c.expected);
+    ASSERT_TRUE(info->more_app);
+    EXPECT_EQ(info->more_app->stars, c.expected);
+  }
+}
+
 // With smart_more_app a string, the rate read before it survives and more_app stays null. In the
 // small_ad list the entry 7 ends the whole reading: "a" is kept, so the size is 1, and neither "c"
 // nor more_app is reached.
@@ -96,54 +140,71 @@
   struct Case {
     const char* name;
     std::string doc;
-    bool rate;
-    size_t small;
-    bool more;
+    std::optional<int> rate;
+    std::vector<std::string> small;   // the store urls, in order
+    std::optional<std::string> more;  // the store url
     bool logged;
   } cases[] = {
       {"smart_more_app a string",
        R"({"number_level_passed_to_rate":{"rate_condition":"3"},"smart_more_app":"x",
                                       "more_app":[{"appUrl":"a"}]})",
-       true, 0, false, true},
+       3, {}, kNone, true},
+      // The order of the keys in the text does not decide what is read first.
+      {"the same keys in another order",
+       R"({"more_app":[{"appUrl":"a"}],"smart_more_app":"x",
+           "number_level_passed_to_rate":{"rate_condition":"3"}})",
+       3, {}, kNone, true},
       {"a small entry not an object", R"({"smart_more_app":{"small_ad":[{"url":"a"},7,{"url":"c"}]},
                                           "more_app":[{"appUrl":"a"}]})",
-       false, 1, false, true},
-      {"small_ad not an array", R"({"smart_more_app":{"small_ad":{"url":"a"}},"more_app":[{}]})", false, 0,
-       false, true},
-      {"more_app empty", R"({"more_app":[]})", false, 0, false, false},
-      {"more_app first not an object", R"({"more_app":[3]})", false, 0, true, false},
-      {"big_ad not an object", R"({"smart_more_app":{"big_ad":"x"}})", false, 0, false, false},
-      {"not JSON", "<html>Bad Gateway</html>", false, 0, false, true},
-      {"truncated", R"({"more_app":[{"appUrl":"a")", false, 0, false, true},
-      {"empty", "", false, 0, false, true},
-      {"root an array", "[1,2]", false, 0, false, true},
-      {"nested 10,000 deep", std::string(10000, '[') + std::string(10000, ']'), false, 0, false, true},
+       kNone, {"a"}, kNone, true},
+      {"small_ad not an array", R"({"smart_more_app":{"small_ad":{"url":"a"}},"more_app":[{}]})", kNone, {},
+       kNone, true},
+      {"more_app empty", R"({"more_app":[]})", kNone, {}, kNone, false},
+      {"more_app first not an object", R"({"more_app":[3]})", kNone, {}, "", false},
+      {"big_ad not an object", R"({"smart_more_app":{"big_ad":"x"}})", kNone, {}, kNone, false},
+      // These two wrong types only leave initial values behind; everything after them is read.
+      {"neither the rate nor big_ad an object",
+       R"({"number_level_passed_to_rate":"5",
+           "smart_more_app":{"big_ad":"x","small_ad":[{"url":"a"},{"url":"b"}]},
+           "more_app":[{"appUrl":"m"}]})",
+       10, {"a", "b"}, "m", false},
+      {"not JSON", "<html>Bad Gateway</html>", kNone, {}, kNone, true},
+      {"truncated", R"({"more_app":[{"appUrl":"a")", kNone, {}, kNone, true},
+      {"empty", "", kNone, {}, kNone, true},
+      {"root an array", "[1,2]", kNone, {}, kNone, true},
+      {"nested 10,000 deep", std::string(10000, '[') + std::string(10000, ']'), kNone, {}, kNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = Read(c.doc);
-    EXPECT_EQ(static_cast<bool>(info->number_level_passed_to_rate), c.rate);
+    const auto& rate = info->number_level_passed_to_rate;
+    EXPECT_EQ(rate ? std::optional(rate->rate_condition) : std::nullopt, c.rate);
     // Dereferenced without a check, so smart_more_app has to exist even after an unreadable
     // document, while the other two records may be null.
-    EXPECT_EQ(info->smart_more_app->small_ad.size(), c.small);
-    EXPECT_EQ(static_cast<bool>(info->more_app), c.more);
+    std::vector<std::string> urls;
+    for (const auto& ad : info->smart_more_app->small_ad) urls.push_back(ad->storeUrl);
+    EXPECT_EQ(urls, c.small);
+    const auto& more = info->more_app;
+    EXPECT_EQ(more ? std::optional(more->storeUrl) : std::nullopt, c.more);
     EXPECT_EQ(engine::Log::Contains("More apps feed"), c.logged);
   }
   auto big = Read(R"({"smart_more_app":{"big_ad":"x"}})");
-  ASSERT_TRUE(big->smart_more_app->big_ad);  // an entry with empty texts
-  EXPECT_EQ(big->smart_more_app->big_ad->storeUrl, "");
+  ExpectEntry(big->smart_more_app->big_ad, "", "");  // an entry with empty texts
+  ExpectEntry(Read(R"({"more_app":[3]})")->more_app, "", "");
 }
 
 TEST(MoreAppParseTest, HostileValuesBecomeEmptyOrPlainText) {
   // 10u << 20 is 10,485,760 characters; the text must arrive uncut.
   const std::string huge(10u << 20, 'a');
   auto info = Read(R"({"smart_more_app":{"big_ad":{"url":{"x":1},"image":[1]}},"more_app":[{"appUrl":")" +
-                   huge + R"(","title":true,"star":{"n":5}}]})");
-  ASSERT_TRUE(info->smart_more_app->big_ad);
-  EXPECT_EQ(info->smart_more_app->big_ad->storeUrl, "");
-  EXPECT_EQ(info->smart_more_app->big_ad->imageUrl, "");
+                   huge + R"(","title":true,"description":null,"thumbnailUrl":-7,"star":{"n":5}}]})");
+  ExpectEntry(info->smart_more_app->big_ad, "", "");
   ASSERT_TRUE(info->more_app);
   EXPECT_EQ(info->more_app->storeUrl.size(), huge.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(info->more_app->storeUrl == huge);
+  EXPECT_EQ(info->more_app->description, "");
+  EXPECT_EQ(info->more_app->imageUrl, "-7");
   EXPECT_EQ(info->more_app->title, "true");
   EXPECT_EQ(info->more_app->stars, 0);
 }
